The tray menu's "Blackout Display" and "Keep Only This Display" submenus list the monitors by name only. A user can give each monitor a hotkey for either command, but the menu never mentions it, so the combination has to be remembered or looked up in the preferences.

Show a monitor's own hotkey beside its entry in the matching submenu. Leave the hint out when the monitor has no hotkey there, or when another program holds the combination, because the menu must not promise a key that does nothing. The hints should also follow hotkey changes without the menu being reopened.

The loop over `displays` in `buildMenu` makes two entries per monitor: `dark` for the blackout submenu and `only` for the keep-only submenu. Each gets a title, an action, a `display` identifier and an `enabled` flag, and `dark` also gets a checkmark. Neither sets `shortcutHint`, so the field keeps its empty default. The data for it already exists: `AppState` publishes `displayToggleHotkeys` and `displayKeepOnlyHotkeys`, and `MenuItem` has a field meant for exactly this text. The gap is only that the loop never connects the two.

The two maps belong to the two submenus in an obvious way. A toggle hotkey blacks out a lit display and wakes a dark one, which fits the submenu whose entries carry a checkmark for `blackedOutDisplays`. A keep-only hotkey does what the entry in the other submenu does. The maps are keyed by the identifier in decimal, and `AppState::hotkeyOf` already does that lookup and returns an optional, so I use it instead of building the key here.

A stored combination is not necessarily a working one. `HotkeyManager` publishes `refusedHotkeys`, the combinations the desktop refused because another program holds them, and its header says the menu treats these as taken. A hint beside an entry reads as a promise, so I leave it empty when the combination is in that set. I considered `hotkeyActions()`, which lists the registered actions, but its contents disappear while a key recorder has the hotkeys suspended. Hints would then vanish for a reason unrelated to whether the user can rely on the key.

Take a monitor with identifier 7 whose toggle hotkey is key code 2 with Control and Super. Today its `dark` entry has an empty `shortcutHint`. With the new lookup, `hotkeyOf` finds the combination, `refusedHotkeys` does not contain it, and the hint becomes "Ctrl+Super+D". If monitor 7 has no keep-only hotkey, its `only` entry keeps an empty hint, because the two maps are read separately.

Now suppose another program holds that same combination. The set contains it, so the `dark` entry has an empty hint, just as it does today. The handler passed to `setAboutToShow` calls `retryRefused` before `updateMenu`, so if the other program has let go of the combination by the time the menu opens, the retry can succeed and the menu built right afterwards can show the hint. That order is already correct and needs no change. Only the comment above it should mention shortcuts among the things that are never stale.

Rebuilding on opening does not cover a menu that is already open. `setupObservers` says the menu follows the state while it is open, and it subscribes to the blackout flag, the display list and the permission, but to nothing about hotkeys. A hotkey can change at such a moment, for example in a desktop's own shortcut settings. `AppState::hotkeysChanged` is emitted after every write of a hotkey setting, so one connection covers both maps.

I prefer that signal to `subscribeQueued` on each map, because a queued subscription also delivers the current value and would rebuild the menu twice more at start for nothing. The signal is synchronous, though, so the handler should post the rebuild to the run loop. By then the signal's other handlers have run, probably including the one that registers the hotkeys again. The posted task needs `lifetime_.guard`, because dropping the subscription does not withdraw a task that is already queued.

I do not subscribe to `refusedHotkeys`. The refused combinations are tried again every 10 s while there are any, and if each attempt publishes the set, an open menu could be rebuilt under the user's pointer that often. The retry on opening already brings the hints up to date at the moment they matter.

Both entries in the loop start with the same title and identifier, and both would now need the same hint handling. I therefore put the common part into a small helper next to `item`, with the lookup and the refusal check in another. What differs stays in the loop: the `enabled` conditions, including the minimum of two displays for `only`, and the checkmark on `dark`. Titles, actions and order do not change. A disabled entry still shows its hint, since the hint says which key belongs to the command and the disabled state is already visible.

A test should give one of two displays a toggle hotkey and the other a keep-only hotkey, then check that each hint appears in its own submenu and that the other two entries have none. A second case should have the hotkey service refuse a combination and expect an empty hint, then release it, open the menu and expect the text. A third should change a hotkey after the observers are in place, run the loop and look at the last menu handed to the tray. It is also worth checking that where no program may grab keys, the refused set really holds these combinations, since the empty hint depends on it there.

@@ -6,6 +6,11 @@
 #include "input/HotkeyManager.h"
 #include "input/PermissionManager.h"
 #include "model/AppState.h"
+#include "model/DisplayInfo.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 namespace vesperon {
 
@@ -22,6 +27,25 @@
     return entry;
 }
 
+// The hotkey a display has in `map`, as the menu shows it. Empty when it has none, and while
+// another program holds the combination: the menu promises only keys that work.
+std::string workingHint(const AppState::HotkeyMap& map, DisplayId id, const std::set<KeyCombo>& refused)
+{
+    const auto hotkey = AppState::hotkeyOf(map, id);
+    if (!hotkey || refused.contains(*hotkey))
+        return {};
+    return hotkey->displayString();
+}
+
+// An entry for one monitor, as both submenus of monitors list it.
+MenuItem displayItem(const DisplayInfo& display, MenuItem::Action action, std::string shortcutHint)
+{
+    MenuItem entry = item(display.displayName(), std::move(action));
+    entry.display = display.id;
+    entry.shortcutHint = std::move(shortcutHint);
+    return entry;
+}
+
 } // namespace
 
 MenuBarController::MenuBarController(Services services) : services_(std::move(services)) {}
@@ -29,8 +53,8 @@
 void MenuBarController::install()
 {
     services_.tray.setIcon(Icon::display, tooltip);
-    // Built afresh whenever it opens, so checkmarks and "Wake All Displays" are never stale; a
-    // hotkey another program held may be free by now.
+    // Built afresh whenever it opens, so checkmarks, shortcuts and "Wake All Displays" are never
+    // stale; a hotkey another program held may be free by now, and is then shown again.
     services_.tray.setAboutToShow(lifetime_.guard([this]() {
         services_.hotkeys.retryRefused();
         updateMenu();
@@ -52,6 +76,11 @@
     subscriptions_.push_back(state.availableDisplays.subscribeQueued(loop, [this](const auto&) { updateMenu(); }));
     subscriptions_.push_back(
         services_.permission.hasAccessibilityPermission.subscribeQueued(loop, [this](bool) { updateMenu(); }));
+    // The shortcuts shown beside the items. The signal is synchronous: the menu is rebuilt a turn
+    // later, when its other handlers have run too.
+    subscriptions_.push_back(state.hotkeysChanged.connect([this]() {
+        services_.runLoop.post(lifetime_.guard([this]() { updateMenu(); }));
+    }));
 }
 
 void MenuBarController::updateIcon(bool isActive)
@@ -102,15 +131,18 @@
     MenuItem keepOnly = item(translated("MenuBarController", "Keep Only This Display"), nullptr, "keep-only");
     blackoutDisplay.submenu.emplace();
     keepOnly.submenu.emplace();
+    const auto& toggleHotkeys = state.displayToggleHotkeys.get();
+    const auto& keepOnlyHotkeys = state.displayKeepOnlyHotkeys.get();
+    const auto& refused = services_.hotkeys.refusedHotkeys.get();
     for (const DisplayInfo& display : displays) {
-        MenuItem dark = item(display.displayName(), action(&MenuBarController::blackoutDisplay));
-        dark.display = display.id;
+        MenuItem dark = displayItem(display, action(&MenuBarController::blackoutDisplay),
+            workingHint(toggleHotkeys, display.id, refused));
         dark.enabled = permitted;
         dark.checked = state.blackedOutDisplays.get().contains(display.id);
         blackoutDisplay.submenu->push_back(std::move(dark));
 
-        MenuItem only = item(display.displayName(), action(&MenuBarController::keepOnlyDisplay));
-        only.display = display.id;
+        MenuItem only = displayItem(display, action(&MenuBarController::keepOnlyDisplay),
+            workingHint(keepOnlyHotkeys, display.id, refused));
         only.enabled = permitted && displays.size() >= 2;
         keepOnly.submenu->push_back(std::move(only));
     }
